When a check in the read-pass tests fails, the output names only the failed condition, and cleanup then destroys the worker and the sensor without a word. A wait that runs out therefore looks the same whatever stopped the pass. After a failed test, the log should show how far the link, the read pass, the identity and the sensor's received commands had got. Passing tests should print nothing extra.

At present cleanup() deletes m_worker and m_sensor straight away, whether the test passed or failed. Most of these tests wait on the worker's clock through CLOCK_TRY_VERIFY, which hands QVERIFY2 only the text of its expression. The objects that could explain a failure still exist when cleanup() begins, but nothing reads them before they are deleted.

Take a wait for done.size() == 1 that runs out. If the sensor answers nothing at all, the message is that expression. If the sensor answers everything except the part number, the message is the same expression. With the report, the first case should show the link state NoAnswer and three empty identity fields. The second should show Connected, an empty part number and a filled serial id. In both cases the pass is probably still on, and the report gives the index and text of its next command. The sensor's last five command lines follow, so one can see whether the worker kept asking.

I put the report in cleanup(), behind QTest::currentTestFailed(), rather than adding a message to individual waits. The macros live in a shared fixture and build their message from the expression, so richer messages there would either affect other tests or have to be repeated at many calls. A check in cleanup() also covers plain QCOMPARE and QVERIFY failures, and it leaves every existing condition and timeout alone. Everything the report needs is already available through const accessors of Worker and StandinSensor. The worker lives in the test's own thread, which is what Worker asks of callers of those accessors.

There are a few details to get right. The helper must be an ordinary private method and not a private slot, because Qt Test would run a slot as a test of its own. init() creates the worker only after the sensor has started, so m_worker can still be null if that start fails. The helper returns early in that case, since there is no pass to describe. SerialLink::State has no text form that I know of, so a small switch supplies the names, because a bare number would send the reader to the header. The next command is looked up with value(), which gives an empty text if the index is past the end of the table. The report covers only the fixture's own sensor. A test may start a second one, so the link line and the sensor line each carry a port name, and a mismatch is easy to spot.

I use the printf form of qInfo(), so the text goes into the test log and no further include is needed. It is not a warning, because it describes a failure that is already recorded. No new test case is needed: the report runs only after a failure, so passing tests print nothing more than before. To check it by hand, I can break one expectation temporarily and read the output.

@@ -36,6 +36,8 @@
     void overflowNoteEndsWithPass();
 
 private:
+    void reportState() const;
+
     StandinSensor *m_sensor = nullptr;
     Worker *m_worker = nullptr;
 };
@@ -48,8 +50,50 @@
     m_worker->clock()->setManual(true);
 }
 
+namespace {
+
+const char *stateName(SerialLink::State state)
+{
+    switch (state) {
+    case SerialLink::State::Closed: return "Closed";
+    case SerialLink::State::Detecting: return "Detecting";
+    case SerialLink::State::Connected: return "Connected";
+    case SerialLink::State::NoAnswer: return "NoAnswer";
+    case SerialLink::State::Overflow: return "Overflow";
+    case SerialLink::State::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// How far the pass had come when a check failed: a wait that runs out names
+// only its condition, which is the same whatever stopped the pass.
+void TestReadPass::reportState() const
+{
+    if (!m_sensor || !m_worker)
+        return; // init() failed: there was no pass
+
+    const SerialLink *link = m_worker->serialLink();
+    qInfo("link: port \"%s\", state %s, %d bytes in the receive buffer", qPrintable(link->name()),
+          stateName(link->state()), int(m_worker->receiveBuffer().size()));
+    const int next = m_worker->readIndex();
+    qInfo("read pass: %s, next command %d \"%s\"", m_worker->readFlag() ? "on" : "off", next,
+          wire::readPassCommands.value(next).constData());
+    const FactorySettingsT &id = m_worker->factorySettings();
+    qInfo("identity: partNr \"%s\", serialId \"%s\", appv \"%s\"", qPrintable(id.partNr), qPrintable(id.serialId),
+          qPrintable(id.appv));
+    const QList<QByteArray> lines = m_sensor->receivedLines();
+    qInfo("sensor: port \"%s\", %d command lines received, the last of them:", qPrintable(m_sensor->portName()),
+          int(lines.size()));
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - 5); i < lines.size(); ++i)
+        qInfo("  %s", lines.at(i).constData());
+}
+
 void TestReadPass::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     delete m_worker;
     m_worker = nullptr;
     delete m_sensor;
